The node page should handle profile read failures consistently. Today, if the profile cannot be read when a chain is opened, nothing happens: no editor and no message. It is equally silent when the chain has left the profile, or when no editor can be prepared for an existing or a new chain. After a switch to an unreadable profile, the previous profile's own nodes and chains stay listed under the error. A failed read on opening a chain should show on the page's error card, the other silent cases should bring the page up to date with the file, and a failed switch should drop the old profile's records. A failed refresh of the same profile keeps its rows.

The page has one place for a profile it cannot read: `m_loadError`, which `refresh` sets before calling `updateChrome`. Other paths that depend on the profile do not use it. The clearest case is `openRecord`, which catches `FileError` with an empty handler when the row is a chain. The text then stays empty, `StructuredConfig` finds no chains in it, the loop does not run, and the function returns. The user clicks a row and sees no reaction at all.

Take a chain row named `Relay-A` and a profile whose read throws a `FileError` with the message `Permission denied`. Under the present lines `text` is an empty string, `present` is not called, and `m_loadError` keeps whatever it held, probably nothing. With the new lines the handler stores `NodesTexts::readFailed` followed by `Permission denied` and calls `updateChrome`, so the failure appears on the card that a failed refresh already uses. The editor still does not open, but now the page says why.

That value has to be built exactly as `refresh` builds it, because the existing comment says `updateError` translates the prefix alone. Two separate concatenations could drift apart, so I put the expression into a small file-local function, `readFailure`, and let both handlers call it. The comment about the untranslated form moves there with it. I reuse the existing prefix instead of writing a new sentence about chains, since a new text would also need a translation entry, which lives outside this code.

The second silent case is a successful read that no longer contains the chain. The row comes from an earlier read, and the file may have been changed by another program since then. Suppose the list still shows `Relay-A` but the file now only has `Relay-B`. Today the loop passes over `Relay-B`, ends, and returns, leaving the dead row in place for the next click. The right answer is to call `refresh`, because the click has just shown that the list is out of date. `Relay-A` then goes away and `Relay-B` appears, assuming the page's records follow the same relay groups as `chainNodes`.

The third case is `ChainEditorRequest::make` returning no request, which both `openRecord` and `newChain` ignore. The editor saves against the profile text that its request carries, so `make` probably reads the profile itself and returns nothing when that read fails; the exact conditions still have to be checked. Calling `refresh` suits this uncertainty. If the file is unreadable, the refresh meets the same failure and shows it. If it is readable, the page is at least current, and I do not invent a cause that I cannot support.

I considered handling the failed read in `openRecord` by calling `refresh` as well, which would make the handler shorter. It would read the file a second time, though, and if that second read happened to succeed, the error that stopped the editor would be lost. The `FileError` in hand is the precise answer, so I report it directly. The rows do not change in that case.

There is a lifetime point in `openRecord`. Its `record` parameter is a reference, and a click probably passes the model's own record, which a rebuild of the list replaces. So `refresh` must be the last thing that happens on that branch, with nothing touching `record` afterwards. Looking the chain up first, in a helper that returns a copy of the group, keeps that order easy to see: look up, make the request, then either refresh and return, or present the editor.

The remaining gap is in `refresh` itself. On failure it keeps the previous records, which is sensible when the same file is briefly unreadable. But the `profileChanged` handler also calls `refresh` after `configPath` has changed, and then the kept records belong to a different profile. If the first profile lists `Tokyo-1` and the user switches to one that cannot be read, the page shows the read error above `Tokyo-1`, as if that node belonged to the new profile.

The handler is where the path change is known, so that is where the records are cleared and `m_loaded` is set to false, which is literally true of the new profile. In the failing branch of `refresh`, a false `m_loaded` then leads to `rebuildEntries`, so the rows follow the emptied records, while a true one leads to `updateChrome` alone, as today. With the example above, `Tokyo-1` disappears and the error stays. A successful switch sets `m_loaded` back to true and fills `m_records` again within the same call.

I prefer that to clearing the records on every failed read, which would empty the page whenever the current profile is unreadable for a moment. Comparing paths inside `refresh` would not work either, because the handler has already updated `m_path` by the time it calls it. Nodes from the catalogue are a separate matter: `rebuildEntries` takes whatever the core holds at that moment, and the core publishes its own changes to them.

The card does not need extra clearing. A refresh that reads the profile resets `m_loadError`, and the chain editor is presented with a refresh on closing, so a failure shown after one click goes away at the next successful refresh. Repeated clicks on the same unreadable profile produce the same text. The public functions keep their signatures, so the callers that build the page or open rows are unaffected.

Tests should pin down five things. Opening a chain with an unreadable profile leaves `sheet()` null, sets `loadError()` and keeps `records()`. Opening a chain that has been removed from the file opens no sheet and drops the row. Opening an existing chain still shows `ProxyChainEditor`. Switching to an unreadable path leaves `records()` empty with an error set, while a failed refresh on the same path keeps the records. Finally, `newChain` on an unreadable profile should end with the error on the page, provided `make` returns nothing there.

@@ -5,7 +5,8 @@
  * merges those with Core's catalogue nodes, and refilter hands the visible sections to
  * NodeListModel. updateChrome then syncs the counts, buttons, error card and cover. Core's signals
  * feed the same path: profile changes refresh only when the path or the counts change or a reload
- * or chain update ends, and latency changes only touch model rows.
+ * or chain update ends, and latency changes only touch model rows. A profile that cannot be read
+ * shows in the error slot, whether a refresh or the opening of a chain met the failure.
  */
 #include "NodesView.h"
 
@@ -73,6 +74,24 @@
         verticalScrollBar()->setSingleStep(24);
     }
 };
+
+// The page's error for a failed read of the profile. Stored untranslated; updateError translates
+// the prefix alone.
+QString readFailure(const FileError &error)
+{
+    return NodesTexts::readFailed + error.message;
+}
+
+// The first chain of that name in the profile's text, if it has one.
+std::optional<StructuredConfig::Group> chainNamed(const QString &text, const QString &name)
+{
+    const StructuredConfig config(text);
+    for (const StructuredConfig::GroupEntry &chain : config.chainNodes()) {
+        if (chain.value.name == name)
+            return chain.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -233,6 +252,10 @@
         bool again = false;
         if (core.config().configPath() != m_path) {
             m_path = core.config().configPath();
+            // The records are the previous profile's: they must not stay listed if the new one
+            // cannot be read.
+            m_records.clear();
+            m_loaded = false;
             again = true;
         }
         // Counts matter only when they change; a reload or chain update only when it ends.
@@ -329,14 +352,16 @@
     Core &core = m_context.core;
     ++m_reads;
     QString text;
-    // On a read failure the previous records and entries stay; only the error and the chrome
-    // change.
+    // On a read failure the records and entries of a profile read before stay; only the error and
+    // the chrome change. A profile never read has no records, so the rows are built without any.
     try {
         text = core.config().readActiveProfile();
     } catch (const FileError &error) {
-        // Stored untranslated; updateError translates the prefix alone.
-        m_loadError = NodesTexts::readFailed + error.message;
-        updateChrome();
+        m_loadError = readFailure(error);
+        if (m_loaded)
+            updateChrome();
+        else
+            rebuildEntries();
         return;
     }
     m_loaded = true;
@@ -523,23 +548,27 @@
 
 void NodesView::openRecord(const NodeRecord &record, std::optional<qint64> latency)
 {
-    // A chain row opens the chain editor for the first chain of the same name in the profile. If
-    // the read fails, the text stays empty and no chain is found.
+    // A chain row opens the chain editor for the first chain of the same name in the profile.
     if (NodeBrowserRules::kindOf(record) == NodeBrowserRules::RecordKind::chain) {
         QString text;
         try {
             text = m_context.core.config().readActiveProfile();
-        } catch (const FileError &) {
-        }
-        const StructuredConfig config(text);
-        for (const StructuredConfig::GroupEntry &chain : config.chainNodes()) {
-            if (chain.value.name != record.name)
-                continue;
-            if (const std::optional<ChainEditorRequest> request = ChainEditorRequest::make(m_context.core, chain.value))
-                present(new ProxyChainEditor(m_context, *request, this), true);
-            // Returns after the first matching name, even when no editor request could be made.
+        } catch (const FileError &error) {
+            // The rows stay; the error card says why no editor opens.
+            m_loadError = readFailure(error);
+            updateChrome();
             return;
         }
+        const std::optional<StructuredConfig::Group> chain = chainNamed(text, record.name);
+        const std::optional<ChainEditorRequest> request
+            = chain ? ChainEditorRequest::make(m_context.core, *chain) : std::nullopt;
+        if (!request) {
+            // The chain left the profile or cannot be edited now: the page is read again. `record`
+            // may belong to the model, so it is not used after this.
+            refresh();
+            return;
+        }
+        present(new ProxyChainEditor(m_context, *request, this), true);
         return;
     }
     QPointer<NodesView> self(this);
@@ -563,8 +592,13 @@
 
 void NodesView::newChain()
 {
-    if (const std::optional<ChainEditorRequest> request = ChainEditorRequest::make(m_context.core, std::nullopt))
-        present(new ProxyChainEditor(m_context, *request, this), true);
+    const std::optional<ChainEditorRequest> request = ChainEditorRequest::make(m_context.core, std::nullopt);
+    if (!request) {
+        // Reading the page again shows the error if the profile cannot be read.
+        refresh();
+        return;
+    }
+    present(new ProxyChainEditor(m_context, *request, this), true);
 }
 
 void NodesView::showAddNode()
